A newly built offscreen target has undefined contents until something is drawn, so an early readback or a depth test without a prior clear gives unpredictable results. A new target should start as transparent black, with any depth at the far plane and any stencil at zero. Rebinding an unchanged target must keep its picture, and the caller's clear values and write masks must survive.

When `Bind` builds a new framebuffer, it records the size and flags, sets the viewport and scissor box to the whole picture and returns true. Nothing gives the attachments a value, and GL leaves the contents of fresh renderbuffer storage undefined. A caller that treats the target like a new drawable and does not clear it first therefore depends on whatever the driver provides.

I want the clear at the end of the path for a new framebuffer, right after `glScissor`. By then the scissor box is `0, 0, width, height`, so a scissor test that the caller has enabled cannot cut part of the clear off. Clearing on every `Bind` would be wrong, because the early return serves callers that come back to the same size and attachments and expect their drawing to be there. That branch only needs its comment to say that the picture is kept too.

The clear depends on context state that belongs to the caller: the clear values and the colour, depth and stencil write masks. A caller may have called `glDepthMask(GL_FALSE)` before a resize, and a plain `glClear` would then skip depth. I save the three attribute groups with `glPushAttrib`, open the masks, set the clear values, clear, and pop. One mask with all three bits is enough, since GL ignores a clear of a buffer that the framebuffer does not have.

Take a 2 x 2 target with depth, read back before any drawing. Today its 16 colour bytes are unspecified; with the clear they are all 0 in any byte order. A fragment at depth 0.5 under `GL_LESS` passes or fails today depending on the undefined depth value, while against 1.0 it passes. A test should pin down the zero readback, the same result with the write masks off and a non-zero clear colour, the survival of that state afterwards, and a second identical `Bind` that keeps drawn pixels.

@@ -56,9 +56,9 @@
 {
     const FramebufferCalls& gl = Calls();
     if (!gl.complete) return false;
-    // Same size and attachments as the existing framebuffer: it is only bound again, and the
-    // viewport and scissor the caller may have changed are kept. Any difference rebuilds
-    // everything from scratch.
+    // Same size and attachments as the existing framebuffer: it is only bound again, and its
+    // picture, and the viewport and scissor the caller may have changed, are kept. Any difference
+    // rebuilds everything from scratch, and the new framebuffer starts cleared.
     if (mFramebuffer && width == mWidth && height == mHeight && depth == mHasDepth && stencil == mHasStencil) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
         return true;
@@ -97,6 +97,19 @@
     // Only a newly built framebuffer resets viewport and scissor to the whole picture.
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
+    // New renderbuffers have undefined contents, so the picture starts as transparent black, with
+    // depth at the far plane and stencil zero. The scissor box just set covers all of it. The pop
+    // restores the caller's clear values and write masks.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint(0));
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClearStencil(0);
+    // GL ignores the bits of buffers that are not attached.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
     return true;
 }
 
